The grid leaves out details of a query result, and hovering over it gives no help. A NULL looks the same as an empty string, a display format can round away decimals, and long or multi-line text is cut by its cell. A column header shows its caption but not the field or type behind it. Please add tool tips: a cell explains itself when it shows less than the value holds, and a column header gives its caption, field name and engine type. Very long values should stay readable as tips. Displayed texts must not change.

The model answers a tool tip request with nothing today. In `data`, `Qt::ToolTipRole` reaches `default: return {};`, and in `headerData` every role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tip to give. Item views already ask the model for this role when the mouse rests on a cell or a header, so the missing part is the answer from this class.

The need comes from what the cell text leaves out. `GridText` returns the text of a field with its own `DisplayFormat` unchanged, so whatever that format rounds away stays invisible. An empty text can mean NULL or an empty string. A long text, or one with line breaks, probably does not fit into its cell. A header shows `DisplayName()`, which is the label when one is set, so the real field name is hidden behind it.

I do not want to put any of this into the displayed text. `CellText` and `headerData` with the display role are also used by the selection code and the report form, and tests compare their results exactly. A NULL marker or extra decimals there would end up in places that expect plain cell text. A separate role leaves those callers alone.

A tip on every cell would be the simplest rule, but it would mostly repeat what the user already reads. `CellToolTip` therefore returns a text in three situations only: the cell is empty because the field is NULL, the format hides decimals, or the text is longer than `DisplayWidth` or contains a line break. In all other situations it returns an empty string, and `data` turns that into an empty `QVariant`, which is the present answer.

`DisplayWidth` is a number of characters, not the width the user has dragged the column to, and the model does not know the latter. It is still the best measure available here. Its default is 0, and with that value any non-empty text counts as possibly cut and gets a tip. I accept that, because an unknown width gives no reason to assume that the text fits.

For rounding I compare the number of decimals, not the two texts. A format that groups thousands makes 1234.5 look like "1,234.50", which differs from the plain text although nothing is lost. `HidesDecimals` counts the decimals of `AsString()` without trailing zeros and compares that count with the decimals in the shown text. The test applies only to fractional types with a `DisplayFormat`, since `GridText` rounds nothing by itself.

Take a decimal field with the format "0.00" and the stored value 12.3456, which the grid probably shows as "12.35". Under the present lines its tool tip is an empty `QVariant`. Under the new lines the plain text has four decimals and the shown text has two, so the tip holds "12.3456". If the stored text is "12.3000", the three trailing zeros are not counted, one decimal remains against two shown ones, and rounding gives no reason for a tip.

A plain value that is no simple decimal, such as one written with an exponent, has no decimal count I can compare. For those I fall back to comparing the texts: when they differ, the tip shows the plain one. This matters for a very small number that a "0.00" format turns into zero. The check for a simple decimal already exists as a loop in `GridText`, so I move it into `IsPlainDecimal` and use it in both places. The characters it accepts stay the same, and so does the padding.

The NULL test must come after the text is known to be empty. The field header says that a driver can report NULL for a stored value it could not convert and that the stored text is kept for display. Such a cell probably has a visible text, and calling it NULL in the tip would be wrong. An empty string that is not NULL gets no tip, so the presence of the tip is what separates the two.

Row position needs care, because fields are read at the query's current row. `CellText` calls `MoveTo(row)` and leaves the query there, so `IsNull()` and `AsString()` read right afterwards belong to the same cell. I write this dependency into the comment in `CellText`, since the tool tip now relies on it. `CellText` returns early for an index outside the counts without moving the query, so the tool tip branch checks the row and column itself first. Otherwise it could describe whichever row the query happens to stand on.

Qt tool tips guess whether a string is rich text, so a cell that contains markup characters could be rendered instead of shown literally. Plain tips are also not wrapped, and a long memo would become one very wide line. `ToolTipHtml` solves both: it escapes the text and puts it into a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks of the value. The escaping happens after shortening, so an entity is never cut in half.

The length is limited to 1000 UTF-16 units, followed by an ellipsis, because a memo can be far larger than a screen. If the last unit kept would be a high surrogate, the cut moves one unit back, so no broken character appears before the ellipsis. A text of exactly 1000 units is kept whole.

The header tip starts with the caption, which may itself be cut in a narrow column, followed by the field name when it differs and the engine's type name when there is one. A field `amount` labelled "Total" with the type "numeric" gives three lines: "Total", "amount" and "numeric". I leave out size and scale, because for types without a declared limit the driver probably reports a default that would look like a real constraint. Row headers have nothing to add, so their tool tip role still goes to the base class.

Tests should pin down the silent cases as well as the new tips: a NULL beside an empty string, a rounded value beside one with only trailing zeros, and a text exactly as long as `DisplayWidth` beside one that is a character longer. One check should use a value with "<" and "&" and expect it escaped, and another should place a surrogate pair across the 1000 limit. For headers, a labelled and an unlabelled field are enough, together with a row header that still returns no tip.

@@ -1,11 +1,17 @@
 // A static query as the model of a grid.
 #include "DataSourceUnit.h"
 
+#include <QStringList>
+
 #include <climits>
 
 namespace {
 
-// Only fields of these types get padded to two decimals by GridText.
+// A tool tip shows at most this many UTF-16 units of a value.
+constexpr qsizetype kToolTipLength = 1000;
+
+// Only fields of these types get padded to two decimals by GridText, and only their display
+// formats are checked for decimals they hide.
 bool IsFractionalType(TFieldType t)
 {
     switch (t) {
@@ -17,6 +23,78 @@
     case ftFMTBcd: return true;
     default: return false;
     }
+}
+
+// Digits, points and signs only: no exponent, NaN, Infinity or other text.
+bool IsPlainDecimal(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('+'))
+            return false;
+    return true;
+}
+
+// The number of digits that follow the last point of a number's text; 0 without a point.
+qsizetype DecimalCount(const QString& text)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return 0;
+    qsizetype end = dot + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - dot - 1;
+}
+
+// Whether the field's DisplayFormat left decimals of the value out of the shown text.
+bool HidesDecimals(const TField& field, const QString& shown)
+{
+    if (!IsFractionalType(field.DataType()) || field.DisplayFormat.isEmpty())
+        return false;
+    const QString plain = field.AsString();
+    if (!IsPlainDecimal(plain))
+        return plain != shown;
+    // Trailing zeros say nothing: "12.3000" shown as "12.30" hides no digit.
+    qsizetype decimals = DecimalCount(plain);
+    for (qsizetype last = plain.size() - 1; decimals > 0 && plain.at(last) == QLatin1Char('0'); --last)
+        --decimals;
+    return decimals > DecimalCount(shown);
+}
+
+// What the cell showing `text` leaves out; empty when it shows everything. The query must
+// stand on the cell's row.
+QString CellToolTip(const TField& field, const QString& text)
+{
+    if (text.isEmpty())
+        return field.IsNull() ? QStringLiteral("NULL") : QString();
+    if (HidesDecimals(field, text))
+        return field.AsString();
+    const bool cut = text.size() > field.DisplayWidth || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+    return cut ? text : QString();
+}
+
+// The caption, the field name where a label replaces it, and the engine's type name.
+QString HeaderToolTip(const TField& field)
+{
+    QStringList lines{field.DisplayName()};
+    if (field.FieldName() != lines.first())
+        lines << field.FieldName();
+    if (!field.EngineTypeName().isEmpty())
+        lines << field.EngineTypeName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rich text, so that Qt wraps long lines; escaped, so that the value shows literally.
+QString ToolTipHtml(QString text)
+{
+    if (text.size() > kToolTipLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = text.at(kToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+        text += QChar(0x2026);
+    }
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 } // namespace
@@ -84,9 +162,8 @@
         return text;
     // Only a plain decimal number is padded: an exponent, NaN, Infinity or a stored text
     // that is no number shows as it is.
-    for (const QChar c : text)
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('+'))
-            return text;
+    if (!IsPlainDecimal(text))
+        return text;
     // "-7" has no dot and becomes "-7.00"; in "12.5" the dot is at 2, leaving 1 decimal, so one
     // zero is added; "1.234" stays as it is.
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
@@ -103,7 +180,8 @@
     // Indexes outside the counts give empty text without touching the query.
     if (!FQuery || row < 0 || row >= FRows || column < 0 || column >= FColumns)
         return {};
-    // Reading a cell moves the query's current row, even though this method is const.
+    // Reading a cell moves the query's current row, even though this method is const. The query
+    // stays on that row: the tool tip in data() reads the same cell's field after this call.
     FQuery->MoveTo(row);
     return GridText(FQuery->Fields(column));
 }
@@ -125,12 +203,23 @@
         const Qt::Alignment h = a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
         return QVariant::fromValue(h | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        // Outside the counts CellText does not move the query, so the field would be another row's.
+        if (index.row() >= FRows || index.column() >= FColumns)
+            return {};
+        const QString text = CellText(index.row(), index.column());
+        const QString tip = CellToolTip(FQuery->Fields(index.column()), text);
+        return tip.isEmpty() ? QVariant() : QVariant(ToolTipHtml(tip));
+    }
     default: return {};
     }
 }
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only column headers have a tool tip; a row number has nothing to add.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && FQuery && section < FColumns)
+        return ToolTipHtml(HeaderToolTip(FQuery->Fields(section)));
     // Other roles, and a model with no query, fall back to the base class.
     if (role != Qt::DisplayRole || !FQuery)
         return QAbstractTableModel::headerData(section, orientation, role);
